The summed-table tests mostly use well-formed input. They leave open what happens with a doubled quote in a quoted text, a divisor exactly halfway to zero, an empty field used as a divisor, or a wildcard pattern that contains regular-expression signs. The same goes for an empty or unreadable weight in a parts list, a summation without a definition, node or matching source table, and markup characters in values stored as XML. Real drawings contain such values, so the tests should pin down the current results for these cases. Existing checks must stay as they are.

The tests state the ordinary rules well, but the input at the edges is thin. Parts lists come from drawings that people fill in by hand, so a blank weight, a size such as 5" or a remark in a number column is normal input. I want those cases held by checks, and I want the program's behaviour to stay exactly as it is. Every expectation therefore has to follow from a documented rule or from a check that already passes.

I start with the comparisons that yield a truth value. The loop there passes a single field, 代号, with the value B-01, and the quoted texts near the end of the table are plain ones such as "abc" and "ABC". The evaluator's contract says that a doubled quote inside a quoted text stands for one quote. A size in inches is the natural example, so I give the loop a field 管径 with the value 5" and an empty field 空.

With those two fields, [管径] = "5""" has to be true, because the literal reads as 5 followed by one quote. [管径] = "5" has to be false, because 5" is no number and the two texts differ. A parser that closed the text at the first inner quote would fail on the former. I also compare the empty field with "", which is true, and check that "" differs from 管径. Both use a quoted text that closes immediately after it opens.

The same quoting rule has a faulty counterpart. The malformed list has "open without a closing quote, but it has no text whose last two characters are a doubled quote. In "open"" the pair is one quote inside the text, so the text is never closed and the expression is malformed. I add it together with an unmatched closing bracket, a lone Not and a leading multiplication sign, since the list has an unclosed bracket and operators that lack their right side, but none of these forms.

The per-record failures currently include 1 \ 0.4, where the divisor is clearly below a half. The more delicate value is 0.5, because rounding half to even gives 0 while ordinary rounding half up gives 1. For 1 \ 0.5 the present list asserts nothing, so code that rounded half up would return 1 and still pass there. With the new list the expression must have no value, and 5 Mod 0.5 is treated the same way.

An empty field counts as 0 in arithmetic, and it follows that 1/[空] and 1 \ [空] are divisions by zero. A sign in front of Q235 is arithmetic on a text and fails as well. The existing 10^400 covers a result too large for a double. I add 0^-1, which is infinite, and (-8)^0.5, which has no real value, because a result that is not finite has to fail too.

A plain EXPECT_FALSE on eval cannot tell a failed evaluation from a text that did not parse, since both give an empty result. The new loop therefore asks for kNoError first and only then for the missing value. I leave the existing loop alone, because its checks are right as they stand and rewriting them would serve no purpose here.

Much of this rests on what counts as a number, so I test BomNumber directly. It should trim blanks and accept a sign and leading zeros. It should refuse an empty or blank text, M6, two numbers with a space between them, a decimal comma, a hexadecimal form, and the words inf and nan. The last two matter because a general conversion routine may well accept them, and a sum containing either would then no longer be finite.

For the conditions I extend the table in SevenOperators and write no second test, because its loop already checks validity, the result and the missing field for each row. A wildcard pattern is probably translated into a regular expression internally. If the translation forgot to escape, 6.5 would match 6x5, and M6(*) would treat the brackets as a group and not as characters of the text. The new rows expect false for the first and true for the second.

The other new rows concern length and emptiness. The star accepts an empty text, while M? refuses M because ? needs one character. An empty value is not greater than 9, it is less than 9, and it equals an empty condition value. I chose 9 on purpose: the outcome is the same whether the comparison treats the empty value as text or as zero, so the rows do not depend on a detail that the contract leaves to the evaluator. A row comparing an empty value with 0 would depend on it, and I leave that out.

Next comes the whole summation with imperfect rows. I add one more child to the root with four shafts of empty weight and three sleeves whose weight reads 待定. The shaft row should then be 10 pieces and still 9.5 in weight, since 4 times an empty value adds 0. The sleeve row should be 5 pieces with an empty weight, because one failing record empties that sum. Exactly one warning with code 35 should name [数量]*[单重]. A filter for weights below 0.05 then keeps the shafts without a weight along with the washers, and drops 待定, which sorts after the digits.

Calls that have nothing to work on deserve their own test. AddDetail and EndSum answer 0 before any summation has begun, and they still do after BeginSum was given no definition. A null node gives 0, but the summation that is running continues, so adding c afterwards still yields the 套 row. A node without a drawing and a source name that no drawing uses are no errors: the calls return 1 and there are simply no subtotals. I make no claim about reports for the unknown source, because the contract does not settle whether its classify field is worth a warning.

The last area is XML. The test writes the summed table, but its rows contain no character that markup reserves. I add a row with angle brackets, an ampersand and quotes, and a size that literally reads &lt;6&gt;. That size shows whether a value is escaped on writing and unescaped only once on reading. Reading it twice would turn it into <6>. The final checks compare the read values with explicit texts, so an error that affected both tables alike would also show.

I considered adding these rows to SetUp, but that would shift the totals that other tests of the fixture probably assert, so each test creates its extra node itself. The new node comes last among the root's children, which means its new type forms the last group and the order of the earlier groups does not move. No production code has to change for any of this, and I keep every existing expectation.

@@ -60,9 +60,12 @@
         bool value;
     } truths[] = {{"1 < 2 And Not 3 = 3", false}, {"1 < 2 oR 3 = 4", true}, {"\"b\" > \"a\"", true},
                   {"[代号] = \"B-01\"", true},     {"\"10\" > \"9\"", true},  {"#1 AND NOT #2", true},
-                  {"#2 Or 2 * 3 = 6", true},        {"\"abc\" <> \"ABC\"", true}};
+                  {"#2 Or 2 * 3 = 6", true},        {"\"abc\" <> \"ABC\"", true},
+                  // A doubled quote inside a quoted text stands for one quote; "" alone is the empty text.
+                  {"[管径] = \"5\"\"\"", true},      {"[管径] = \"5\"", false},
+                  {"[空] = \"\"", true},             {"\"\" <> [管径]", true}};
     for (const auto& t : truths) {
-        const auto v = eval(t.text, {{"代号", "B-01"}}, {true, false});
+        const auto v = eval(t.text, {{"代号", "B-01"}, {"管径", "5\""}, {"空", ""}}, {true, false});
         ASSERT_TRUE(v) << t.text;
         EXPECT_EQ(std::get<bool>(*v), t.value) << t.text;
     }
@@ -72,7 +75,9 @@
 {
     // These fail while parsing, before any record is seen. "Mode 3" shows that Mod is not
     // recognised as the beginning of a longer word.
-    for (const char* text : {"1 +", "(1", "[数量", "1 2", "Mode 3", "\"open", "1 +* 2", "#x"})
+    // The doubled quote that ends the last text is a quote inside it, so that text is never closed.
+    for (const char* text : {"1 +", "(1", "[数量", "1 2", "Mode 3", "\"open", "1 +* 2", "#x", "1)", "Not", "* 2",
+                             "\"open\"\""})
         EXPECT_EQ(CBomExpression(QString::fromUtf8(text), 1).GetError(), CBomExpression::kMalformed) << text;
     // Conditions count from 1 and the expression is told of one, so both #2 and #0 are out of
     // range.
@@ -88,6 +93,30 @@
     // double, and Not applied to text.
     for (const char* text : {"[材料]*2", "1/0", "1 \\ 0.4", "5 Mod 0", "[无]", "10^400", "Not [材料]"})
         EXPECT_FALSE(eval(text, {{"材料", "Q235"}})) << text;
+    // Closer to the edge: 0.5 rounds to the even 0 and not to 1, an empty field counts as 0 and so
+    // cannot divide, a sign needs a number, and neither an infinite result nor one that is no real
+    // number is a value. That they parse is checked too, since a malformed text has no value either.
+    for (const char* text : {"1 \\ 0.5", "5 Mod 0.5", "1/[空]", "1 \\ [空]", "-[材料]", "0^-1", "(-8)^0.5"}) {
+        EXPECT_EQ(CBomExpression(QString::fromUtf8(text), 0).GetError(), CBomExpression::kNoError) << text;
+        EXPECT_FALSE(eval(text, {{"材料", "Q235"}, {"空", ""}})) << text;
+    }
+}
+
+TEST(BomNumber, ReadsWholeDecimalTextsOnly)
+{
+    const struct {
+        const char* text;
+        double value;
+    } numbers[] = {{"0", 0}, {" 12.5 ", 12.5}, {"-3", -3}, {"007", 7}};
+    for (const auto& n : numbers) {
+        const auto v = BomNumber(QString::fromUtf8(n.text));
+        ASSERT_TRUE(v) << n.text;
+        EXPECT_DOUBLE_EQ(*v, n.value) << n.text;
+    }
+    // An empty text is no number by itself; only arithmetic counts it as 0. The words for infinity
+    // and not-a-number are refused because a number has to be finite.
+    for (const char* text : {"", " ", "M6", "12 3", "1,5", "0x10", "5\"", "inf", "nan"})
+        EXPECT_FALSE(BomNumber(QString::fromUtf8(text))) << text;
 }
 
 TEST(BomCondition, SevenOperators)
@@ -109,7 +138,13 @@
                  {"[材料]", 1, "^Q\\d+$", "Q235A", false}, {"[数量]", 2, "9", "10", true},
                  {"[数量]", 2, "9", "abc", true},          {"[数量]", 3, "10", "10.0", true},
                  {"[数量]", 4, "10", "9", true},            {"[数量]", 5, "9", "9", true},
-                 {"数量", 6, "2", " 2 ", true},             {"[名称]", 6, "轴", "轴 ", false}};
+                 {"数量", 6, "2", " 2 ", true},             {"[名称]", 6, "轴", "轴 ", false},
+                 // The signs of a regular expression stand for themselves in a wildcard pattern. *
+                 // takes an empty text, while ? needs a character. An empty value is less than 9.
+                 {"[规格]", 0, "6.5", "6x5", false},       {"[规格]", 0, "M6(*)", "M6(8.8)", true},
+                 {"[规格]", 0, "*", "", true},             {"[规格]", 0, "M?", "M", false},
+                 {"[数量]", 2, "9", "", false},            {"[数量]", 4, "9", "", true},
+                 {"[材料]", 6, "", "", true}};
     for (const auto& c : cases) {
         const CBomCondition condition(CConditionalStatement{QString::fromUtf8(c.field), c.op, QString::fromUtf8(c.value)});
         const QString value = QString::fromUtf8(c.fieldValue);
@@ -374,6 +409,57 @@
     }
 }
 
+TEST_F(BomFixture, EmptyAndUnreadableWeights)
+{
+    // One more child of the root: four shafts without a weight and three sleeves whose weight is no
+    // number.
+    node(root, {{"轴", "45", "M10", "4", ""}, {"套", "铜", "Φ20", "3", "待定"}});
+    // The empty weight adds 0, so the shafts stay at 9.5. One record that fails leaves the whole sum
+    // of its group empty, while the other sum of that group is right: 2 + 3 = 5.
+    EXPECT_EQ(types(), (QList<QStringList>{{"轴", "10", "9.5"}, {"螺钉", "10", "1"}, {"垫圈", "15", "0.35"},
+                                           {"套", "5", ""}}));
+    EXPECT_EQ(table.GetSubtotalAt(0)->m_details.size(), 4);
+    EXPECT_EQ(table.GetSubtotalAt(3)->m_details.size(), 2);
+    ASSERT_EQ(report.GetRecordCount(), 1);
+    const CReportRecord record = report.Records().first();
+    EXPECT_EQ(record.code, 35);
+    EXPECT_EQ(record.userMessage2, QStringLiteral("[数量]*[单重]"));
+
+    // A filter for light parts keeps the empty weight. 待定 is compared as text and sorts after the
+    // digits, so it is dropped.
+    define.m_cFilter.m_conditions = {CConditionalStatement{QStringLiteral("[单重]"), 4, QStringLiteral("0.05")}};
+    EXPECT_EQ(types(), (QList<QStringList>{{"垫圈", "15", "0.35"}, {"轴", "4", "0"}}));
+}
+
+TEST_F(BomFixture, NothingToSum)
+{
+    // No summation was begun, and a missing definition begins none.
+    EXPECT_EQ(table.AddDetail(root, 1, &context), 0);
+    EXPECT_EQ(table.EndSum(&context), 0);
+    EXPECT_EQ(table.BeginSum(nullptr, &context), 0);
+    EXPECT_EQ(table.AddDetail(root, 1, &context), 0);
+    EXPECT_EQ(table.EndSum(&context), 0);
+    EXPECT_EQ(table.GetSubtotalCount(), 0);
+
+    // A missing node is refused, but the summation goes on with the next one.
+    EXPECT_EQ(table.BeginSum(&define, &context), 1);
+    EXPECT_EQ(table.AddDetail(nullptr, 1, &context), 0);
+    EXPECT_EQ(table.AddDetail(c, 1, &context), 1);
+    EXPECT_EQ(table.EndSum(&context), 1);
+    ASSERT_EQ(table.GetSubtotalCount(), 1);
+    EXPECT_EQ(table.GetSubtotalAt(0)->m_values.value(0), QStringLiteral("套"));
+
+    // A node without a drawing is no error; it has no records to give.
+    EXPECT_EQ(table.BeginSum(&define, &context), 1);
+    EXPECT_EQ(table.AddDetail(a2, 1, &context), 1);
+    EXPECT_EQ(table.EndSum(&context), 1);
+    EXPECT_EQ(table.GetSubtotalCount(), 0);
+
+    // Neither is a source table that none of the drawings has.
+    define.m_strSource = QStringLiteral("明细");
+    EXPECT_TRUE(sum().isEmpty());
+}
+
 TEST_F(BomFixture, AnUnopenableDrawingIsReported)
 {
     // Only b1 loses its drawing. AddDetail then returns 0 but goes on with the other nodes, and 垫圈
@@ -389,7 +475,11 @@
 
 TEST_F(BomFixture, XmlKeepsNameDefinitionAndSubtotals)
 {
+    // A row of characters that markup reserves, and a size that already looks escaped. Its type is
+    // new, so it makes a fifth subtotal.
+    node(root, {{"<垫&片>", "\"45\"", "&lt;6&gt;", "1", "0.5"}});
     sum();
+    ASSERT_EQ(table.GetSubtotalCount(), 5);
     // Differs from the definition's name, so that a mix-up of the two on the way through XML would
     // show.
     table.SetName(QStringLiteral("零件清单1"));
@@ -412,6 +502,9 @@
     }
     EXPECT_EQ(back.GetFields().size(), 5);
     EXPECT_EQ(back.GetTablePrototype().size(), 5);
+    // Compared with the texts themselves: escaped once on writing and unescaped once on reading.
+    EXPECT_EQ(back.GetSubtotalAt(4)->m_values.value(0), QStringLiteral("<垫&片>"));
+    EXPECT_EQ(back.GetSubtotalAt(4)->m_values.value(3), QStringLiteral("&lt;6&gt;,\"45\""));
 }
 
 }  // namespace
